The connect test tries a wrong password only on a handle that is freed right after the refusal. An application usually keeps its connection handle after a refused password and calls SQLDriverConnect on it again, and nothing here covers that. Please extend the test to one handle that is refused twice in a row, with SQLSTATE 28000 each time, and then connects with the right password. That connect must reach the first row in the same number of packets as the first connect of the process. The existing case, where the refused handles are freed, must stay.

The opening comment promises that a refused password between two connects changes neither the refusal nor the packet count of the next connect. The present code in `main` tests this in one shape only: in the round where `i` is 1 it allocates `refused`, calls SQLDriverConnect once with the wrong password, checks for 28000, and then frees both the connection and the environment handle. Whatever state the refusal leaves on the handle is therefore thrown away before anyone connects again.

A real login loop does not work like that. It keeps the connection handle, asks for the password again and calls SQLDriverConnect on the same handle. The second refusal and the final success both run on a handle that has already failed. If a leftover from the failure cost extra packets or changed the SQLSTATE, the present test would not notice. The words about the refusal itself are also checked weakly, because there is a single refusal and no second one to compare it with.

The obstacle is the shape of `connect_to_first_row`. It takes a connection string, calls `dm_connect` itself and then measures. `dm_connect` always allocates a new environment and a new connection handle, so it cannot be used to retry on a handle that was refused. I need the measurement separately from the way the connection is made. I therefore turn the function into `packets_to_first_row`, which takes a `DmConn` that is already connected, runs the same lookup and the same query of the sessions table, and disconnects. The ordinary rounds in `main` call `dm_connect` first and use -1 when it fails, which is the value they get today.

I could instead copy the lookup and the sessions query into a second function for the retry. That would be fragile here, because the count depends on exactly which statements run before it is read. Two copies that drift apart by one statement would give different counts, and the test would blame the driver for it. With one shared function, both kinds of connect are measured over the same statements. `MAX_PACKETS` keeps its value, since no statement joins the measured session.

The retry goes into a small function, `connect_after_refusals`. It allocates the handles with the same ODBC version attribute as the existing refused case, has the handle refused twice, and then connects with the right string. The refusal check moves into `check_refused`, so the freed handle and the kept handle meet the same two conditions: the call does not succeed, and the first diagnostic record has state 28000. For the final connect I pass an output buffer, as `dm_connect` does, so that the successful call has the same form as the one it is compared with.

The position inside the round where `i` is 1 matters. I run the retry right after the wrong string is built and before the existing refused block. The last thing to happen before the third ordinary connect is then still a refusal whose handles are freed, so the old case keeps its meaning. By that time `first` has been set in round 0, so there is a number to compare with.

Take a first connect that needs 50 packets, a figure I choose only as an illustration. Under the present lines a retry on a refused handle that needed 52 packets would pass unseen, because no such connect is made. Under the new lines the comparison is 52 against 50, and the check fails; with 50 against 50 it passes. For the string `DSN=x;PWD=right`, the wrong string is `DSN=x;PWD=right;PWD=wrong-pw`, and it is now refused three times in the process: twice on the kept handle and once on the freed one.

If the final connect fails, `DM_OK` prints the diagnostics of the handle and counts a failure, and -1 is compared with `first`. Even if `first` were also -1, the failure would already be counted. The test pins down both refusals and the equal count, and it sets no separate bound for the retry. The driver manager probably gives the driver a fresh connection after a refusal, so equality is the right expectation.

@@ -4,7 +4,8 @@
  * "Requests"), disconnect and free. Every connect of the process takes the
  * same number, within a bound, locally and through the server; a refused
  * password between two of them changes neither the refusal nor the count of
- * the next connect. */
+ * the next connect. Nor do two refusals on one connection handle, which then
+ * connects with the right password. */
 #include "dm_client.h"
 
 /* Packets to the lookup's row and the query of the sessions table (the
@@ -12,16 +13,15 @@
  * for fewer. */
 enum { MAX_PACKETS = 56, CONNECTS = 3 };
 
-/* One connect to the first row and its packets, -1 when it failed. */
-static long connect_to_first_row(const char* connection_string) {
-  DmConn c;
+/* Fetches the first row on the connected C and disconnects it; the packets of
+ * its session, -1 when the sessions table has no row of its own. */
+static long packets_to_first_row(DmConn* c) {
   SQLHSTMT st;
   SQLINTEGER requests = 0, mine = 0;
   SQLLEN ind = 0, ind2 = 0;
   char no[32] = "";
   long own = -1;
-  if (!dm_connect(&c, connection_string)) return -1;
-  SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
+  SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
   DM_OK(SQL_HANDLE_STMT, st,
         SQLExecDirect(st, (SQLCHAR*)"SELECT No_ FROM Customer WHERE No_ = 'C00001'", SQL_NTS));
   DM_OK(SQL_HANDLE_STMT, st, SQLBindCol(st, 1, SQL_C_CHAR, no, sizeof no, &ind));
@@ -36,18 +36,41 @@
   while (SQL_SUCCEEDED(SQLFetch(st)))
     if (mine) own = requests;
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  dm_disconnect(&c);
+  dm_disconnect(c);
   return own;
+}
+
+/* A connect of DBC with the connection string WRONG must be refused. */
+static void check_refused(SQLHDBC dbc, const char* wrong) {
+  DM_CHECK(!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR*)wrong, SQL_NTS, NULL, 0, NULL,
+                                           SQL_DRIVER_NOPROMPT)));
+  DM_CHECK(strcmp(dm_state(SQL_HANDLE_DBC, dbc), "28000") == 0);
+}
+
+/* Connects C on a handle that was refused twice before; 0 when it failed. */
+static int connect_after_refusals(DmConn* c, const char* connection_string, const char* wrong) {
+  SQLCHAR out[1024];
+  SQLSMALLINT out_len;
+  SQLRETURN rc;
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c->env);
+  SQLSetEnvAttr(c->env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, c->env, &c->dbc);
+  check_refused(c->dbc, wrong);
+  check_refused(c->dbc, wrong);
+  rc = SQLDriverConnect(c->dbc, NULL, (SQLCHAR*)connection_string, SQL_NTS, out, sizeof out,
+                        &out_len, SQL_DRIVER_NOPROMPT);
+  DM_OK(SQL_HANDLE_DBC, c->dbc, rc);
+  return SQL_SUCCEEDED(rc);
 }
 
 int main(int argc, char** argv) {
   long first = -1;
   int i;
   char wrong[2048];
-  DmConn refused;
+  DmConn c, refused;
   if (argc < 2 || strlen(argv[1]) + 16 > sizeof wrong) return dm_finish() | 1;
   for (i = 0; i < CONNECTS; ++i) {
-    const long packets = connect_to_first_row(argv[1]);
+    const long packets = dm_connect(&c, argv[1]) ? packets_to_first_row(&c) : -1;
     if (i == 0) {
       first = packets;
       fprintf(stderr, "packets to the first row: %ld\n", packets);
@@ -58,12 +81,13 @@
     if (i == 1) {
       /* The last PWD= of the string is the one the driver takes. */
       snprintf(wrong, sizeof wrong, "%s;PWD=wrong-pw", argv[1]);
+      DM_CHECK((connect_after_refusals(&c, argv[1], wrong) ? packets_to_first_row(&c) : -1) ==
+               first);
+      /* Refused and freed, right before the next connect of the loop. */
       SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &refused.env);
       SQLSetEnvAttr(refused.env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0);
       SQLAllocHandle(SQL_HANDLE_DBC, refused.env, &refused.dbc);
-      DM_CHECK(!SQL_SUCCEEDED(SQLDriverConnect(refused.dbc, NULL, (SQLCHAR*)wrong, SQL_NTS, NULL, 0,
-                                               NULL, SQL_DRIVER_NOPROMPT)));
-      DM_CHECK(strcmp(dm_state(SQL_HANDLE_DBC, refused.dbc), "28000") == 0);
+      check_refused(refused.dbc, wrong);
       SQLFreeHandle(SQL_HANDLE_DBC, refused.dbc);
       SQLFreeHandle(SQL_HANDLE_ENV, refused.env);
     }
